The journal tests only cover what record() does with the characters of an entry. They drop the severity of the log record, so a record at the wrong level passes. They also leave other documented behaviour unchecked: an entry stored quietly must stay out of the log, the journal keeps a limited number of entries and cuts overlong ones, and an observer sees an entry once it is stored. Other tests rely on the journal to tell which calls were made and in what order, so please cover these points without weakening the present checks.

The present parameterized test compares two things for each entry: the texts that JournalRecords collected and the entries that the journal stored. That covers escaping and raw storage well. JournalRecords, however, receives a whole CapturedRecord in its observer and keeps only record.text. The severity arrives with every record and is thrown away at the push_back, so no expectation can mention it.

This matters because journal.h promises that the journal writes to channel "platform::journal" at severity 16, available as kLogSeverity. A logger writes a record only when its severity bit is set in the channel's mask. If record() wrote at another severity, the entry could vanish from a log whose mask selects 16, while the present test would still pass under a mask that lets everything through.

The other gaps are functions and limits that the header documents and these tests do not exercise. recordQuietly stores without logging, kMaxEntries bounds the number of entries, kMaxEntryText bounds the text of one, and setObserver announces each entry after it has been stored. Each of them shapes what a test sees when it asks the journal which calls were made, so a silent change in any of them would mislead other tests rather than fail here.

For the severity, I let JournalRecords keep the whole CapturedRecord and derive texts() and a new severities() from that one vector. A second vector of severities next to texts_ would also work, but it would be two members to keep in step for the same event. texts() still returns a std::vector<std::string> in arrival order, so the existing comparison keeps its meaning. Both accessors take mutex_ before they read records_, which preserves the present protection against an observer call from another thread.

The severity expectation belongs in the parameterized test, because every entry recorded there should reach the log at the same level. Take the entry "GetResourceDir /a\rb". Today the collected text is GetResourceDir /a\x0db and that is all that is compared with the log side. With the new expectation, severities() must also equal a vector holding the single value 16. I compare against kLogSeverity rather than a bare number, since that constant is the published name of the level. Comparing the vector also repeats the check that exactly one record was written.

The remaining behaviour does not depend on which characters an entry holds, so putting it into EntryCase would only repeat the same check six times or add fields that most cases ignore. Separate JournalTest cases say more plainly what each one is about. Each of them clears the journal first, as the parameterized test does, so none depends on the order in which tests run.

The quiet case creates JournalRecords after the clear, calls recordQuietly with an entry that contains a newline, and expects no texts at all and one stored entry. The newline is there on purpose: it shows that the stored text is raw on this path as well. Checking both sides matters, because a recordQuietly that did nothing would satisfy the log half alone.

For the length limit I want both sides of the boundary. An entry of exactly kMaxEntryText bytes, which is 4096, must come back whole, and one byte more must come back cut and marked. For 4097 bytes the documented mark is " [cut: 4097 bytes in all]". I build the expected value with boundedText and the journal's own limit, because the header says that the journal marks a cut as that function does, and the exact wording belongs to the log library. I leave the logged form of such an entry alone: escaping can lengthen the text and the log has its own limit, so how the two combine is a separate question that I would have to check first.

For the number of entries, the test stores one entry called "oldest" and then kMaxEntries further ones, so 10001 in all. Exactly the first must be gone and the other 10000 must remain in order. Comparing the whole vector catches an off-by-one limit, a journal that drops the newest entry, and one that empties itself when full. I use recordQuietly here so that the test does not also push ten thousand records through the log.

The observer case has to show the timing as well as the call. The header says that the observer runs on the recording thread, outside the journal's lock and after the entry is stored, so calling entries() inside it is allowed. The test takes a snapshot there for each call. The first snapshot must hold the first entry and the second must hold both, which would fail if the observer ran before storage. One entry goes through record() and the other through recordQuietly(), since both store. The lambda captures locals by reference, so the observer must be removed before the test returns; I do that with an empty function and then record once more to confirm that removal takes effect.

No expectation is loosened by any of this, and the journal itself needs no change, because these cases follow what its header already states. The opening comment and the comments on JournalRecords do need new wording, since they speak of collecting texts and of texts_, and the class now holds complete records.

@@ -1,9 +1,10 @@
 /*
  * Checks that record() writes exactly one log record per entry on channel "platform::journal",
  * with control bytes and backslashes escaped, while the journal keeps the raw text. JournalRecords
- * subscribes to the local log admin for as long as it lives and collects the texts of that
- * channel's records. Each parameterized case clears the journal, records its entry, and then
- * compares both the log texts and the stored entries.
+ * subscribes to the local log admin for as long as it lives and collects that channel's records.
+ * Each parameterized case clears the journal, records its entry, and then compares the log texts,
+ * their severity and the stored entries. The JournalTest cases check what does not depend on an
+ * entry's characters: quiet entries, the limits on what is kept, and the observer.
  */
 #include "journal/journal.h"
 
@@ -17,19 +18,21 @@
 
 namespace {
 
+using ostra::log::boundedText;
+using ostra::log::Severity;
 using ostra::log::local::admin;
 using ostra::log::local::CapturedRecord;
 
-// The texts of the journal's log records written while it lives.
+// The journal's log records written while it lives.
 class JournalRecords {
  public:
   JournalRecords() {
-    // Records on other channels are ignored. The lock guards texts_ in case the log admin calls
+    // Records on other channels are ignored. The lock guards records_ in case the log admin calls
     // the observer from another thread.
     id_ = admin::get()->addObserver([this](const CapturedRecord& record) {
       if (record.channel != "platform::journal") return;
       std::lock_guard<std::mutex> lock(mutex_);
-      texts_.push_back(record.text);
+      records_.push_back(record);
     });
   }
   // The lambda captures this, so it is removed here before the members it uses are destroyed.
@@ -37,12 +40,23 @@
 
   std::vector<std::string> texts() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return texts_;
+    std::vector<std::string> texts;
+    for (const CapturedRecord& record : records_) texts.push_back(record.text);
+    return texts;
+  }
+
+  std::vector<Severity> severities() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<Severity> severities;
+    for (const CapturedRecord& record : records_) {
+      severities.push_back(record.severity);
+    }
+    return severities;
   }
 
  private:
   mutable std::mutex mutex_;
-  std::vector<std::string> texts_;  // guarded by mutex_
+  std::vector<CapturedRecord> records_;  // guarded by mutex_
   int id_ = 0;
 };
 
@@ -87,6 +101,8 @@
   standin::journal::record(GetParam().entry);
 
   EXPECT_EQ(records.texts(), std::vector<std::string>{GetParam().logged});
+  EXPECT_EQ(records.severities(),
+            std::vector<Severity>{standin::journal::kLogSeverity});
   EXPECT_EQ(standin::journal::entries(),
             std::vector<std::string>{GetParam().entry});
 }
@@ -99,4 +115,62 @@
                            return std::string(info.param.name);
                          });
 
+TEST(JournalTest, QuietEntryIsKeptAndNotLogged) {
+  standin::journal::clear();
+  JournalRecords records;
+
+  standin::journal::recordQuietly("GetResourceDir /a\nb");
+
+  EXPECT_EQ(records.texts(), std::vector<std::string>{});
+  EXPECT_EQ(standin::journal::entries(),
+            std::vector<std::string>{"GetResourceDir /a\nb"});
+}
+
+TEST(JournalTest, OnlyAnEntryOverTheTextLimitIsCut) {
+  const std::string longest(standin::journal::kMaxEntryText, 'x');
+  const std::string tooLong = longest + "x";
+  standin::journal::clear();
+
+  standin::journal::recordQuietly(longest);
+  standin::journal::recordQuietly(tooLong);
+
+  const std::vector<std::string> expected = {
+      longest, boundedText(tooLong, standin::journal::kMaxEntryText)};
+  EXPECT_EQ(standin::journal::entries(), expected);
+}
+
+TEST(JournalTest, OldestEntryGoesFirstWhenFull) {
+  standin::journal::clear();
+  standin::journal::recordQuietly("oldest");
+  std::vector<std::string> latest;
+  while (latest.size() < standin::journal::kMaxEntries) {
+    latest.push_back("entry " + std::to_string(latest.size()));
+    standin::journal::recordQuietly(latest.back());
+  }
+
+  EXPECT_EQ(standin::journal::entries(), latest);
+}
+
+TEST(JournalTest, ObserverRunsOnceTheEntryIsStored) {
+  const std::vector<std::string> one = {"first"};
+  const std::vector<std::string> both = {"first", "second"};
+  std::vector<std::string> seen;
+  std::vector<std::vector<std::string>> storedAtCall;
+  standin::journal::clear();
+  standin::journal::setObserver([&](const std::string& entry) {
+    seen.push_back(entry);
+    storedAtCall.push_back(standin::journal::entries());
+  });
+
+  standin::journal::record("first");
+  standin::journal::recordQuietly("second");
+  // Removed before the locals it captures are destroyed; "third" must then go unseen.
+  standin::journal::setObserver(nullptr);
+  standin::journal::record("third");
+
+  const std::vector<std::vector<std::string>> expected = {one, both};
+  EXPECT_EQ(seen, both);
+  EXPECT_EQ(storedAtCall, expected);
+}
+
 }  // namespace
